When the program is started with nohup, or in the background from a script, SIGHUP or SIGINT is already ignored so that the program survives them. Today its own handling overrides that, so closing the terminal, or pressing Ctrl+C meant for the script, closes the window anyway. If either signal is ignored at start-up, it should stay ignored. SIGTERM should still close the window in an orderly way.

The constructor loops over `kSignals` and calls `::sigaction` with `onTerminationSignal` for each signal, storing the old disposition in `g_previous[i]`. It never looks at what that old disposition was. An ignored signal stays ignored across exec, and this is exactly how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for the jobs it puts in the background. Replacing `SIG_IGN` with our handler therefore cancels a decision made by whoever started the program.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`, the present loop installs `onTerminationSignal`, and closing the terminal becomes a close request. With the new code, `installHandler` first reads the disposition into `previous`, `ignoredByStarter` returns true, and the function returns with SIGHUP still ignored. In a plain start from an interactive shell, SIGHUP is normally `SIG_DFL`. `ignoredByStarter` then returns false and the handler is installed as it is now.

I limit the rule to SIGINT and SIGHUP, the two signals that come from a terminal. Applying it to SIGTERM as well would be shorter, but SIGTERM is how a logout or a `kill` asks the program to finish. If a parent process happened to leave it ignored, the program would miss the orderly close and could later be killed with its settings unsaved. Another option is to install every handler first and put `SIG_IGN` back where it was found. That leaves a short interval in which an ignored signal would still count as a request, so I query first by passing a null new action.

`previous` has to be filled on both paths, because the destructor probably restores every entry of `g_previous`. For a signal left alone, the entry holds `SIG_IGN`, so restoring it just sets the same disposition again. The check also looks at `SA_SIGINFO`: with that flag the handler is in `sa_sigaction`, so `sa_handler` should not be read. If the query itself fails, the code goes on to the installing call that is made today. `m_installed` still becomes true even when a signal is left ignored, because the object is active and SIGTERM is handled. `handledSignals()` is static and names the signals this class deals with in general, so I leave it as it is.

A test should set SIGHUP to `SIG_IGN`, construct a `TerminationSignals`, raise SIGHUP, and check that `requested` is not emitted and `isPending()` stays false. After destruction the disposition should still be `SIG_IGN`. The same steps with SIGINT should give the same result, whereas SIGTERM set to `SIG_IGN` beforehand should still produce a request. Tests that raise SIGHUP or SIGINT and expect a close now depend on how the test program itself was started, so they should set the signal to `SIG_DFL` before constructing the object if they may run under nohup or as a background job.

@@ -50,6 +50,29 @@
     errno = savedErrno;
 }
 
+// Whether whoever started the program wants it to survive this signal: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT for the jobs
+// it runs in the background. SIGTERM never counts: it is how a logout or a
+// kill asks the program to end, and the settings are to be saved then.
+bool ignoredByStarter(int signalNumber, const struct sigaction &current)
+{
+    if (signalNumber != SIGINT && signalNumber != SIGHUP)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts `action` in place for one signal, unless the signal is to stay
+// ignored. `previous` gets what was in place before in both cases, so
+// putting it back is right for both.
+void installHandler(int signalNumber, const struct sigaction &action, struct sigaction &previous)
+{
+    // Asked first, so that an ignored signal is not caught even for a moment.
+    if (::sigaction(signalNumber, nullptr, &previous) == 0 && ignoredByStarter(signalNumber, previous))
+        return;
+    ::sigaction(signalNumber, &action, &previous);
+}
+
 bool setNonBlockingCloseOnExec(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -97,7 +120,7 @@
     // Interrupted system calls carry on rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+        installHandler(kSignals[i], action, g_previous[i]);
     m_installed = true;
 #else
     m_error = tr("Termination signals are not handled on this system.");
